When the demo director replaces a text field's contents, it presses End and Backspace but never lets them go. Repeated presses then count as keyboard auto-repeat, and both keys stay held afterwards. Each should arrive as a separate press and release, as a player's would.

ReplaceFieldText clicks into the field, calls headless::PressKey for VK_END, and then calls it for VK_BACK once per character the field holds. Nothing in it calls headless::ReleaseKey. The headless backend treats a key that is pressed again before its release as the keyboard's auto-repeat and marks the message with lparam bit 30. So only the first Backspace can be a real press, and both keys are still down when the function returns. The soak run also uses this function to enter the player's name, probably once per game in the same process, so on a later call even the End press can arrive as a repeat.

Take a field that holds "abc". At present the queue gets one VK_END down and three VK_BACK downs, with the second and third Backspace flagged as repeats and no key-up at all. With the new code it gets End down and up, then three pairs of Backspace down and up. If neither key was held beforehand, none of those presses is a repeat. For an empty field the present code sends a single End press that is never released; the new code sends End down and up, and still no Backspace.

Releasing each key once after the loop would be shorter, but the second and later Backspaces would still be repeats. Releasing after each press fixes both problems. A small helper beside the menu constants, StrokeKey, takes the key and a count, so the two keys share one press-and-release sequence. Reading field.Text().size() once as that count gives the same number as the loop does, because the keys are only queued and the field does not change until the program reads them.

The typed characters still go through headless::TypeChar, after the deletions. The differences for the program are that key-up messages now follow the presses, that the second and later Backspaces no longer arrive as repeats, and that neither key stays down afterwards. I expect the text field to ignore the release of End or Backspace, but that still has to be checked. A test should replace the text of one field twice, look at the pending messages for matching downs and ups without bit 30, and confirm that the field ends up holding exactly the new text.

@@ -33,6 +33,16 @@
 // Inside each entry's row of the menus, clear of the rows it shares with its neighbours.
 constexpr int MenuX = 200;
 constexpr int MenuRowY[] = {130, 180, 230};
+
+// Presses the key and lets it go, `times` times over. A key pressed again before its release
+// would come as the keyboard's auto-repeat, and one never let go would stay down for whatever
+// the program does next.
+void StrokeKey(int vk, std::size_t times = 1) {
+  for (std::size_t i = 0; i < times; ++i) {
+    headless::PressKey(vk);
+    headless::ReleaseKey(vk);
+  }
+}
 
 }  // namespace
 
@@ -75,8 +85,9 @@
 
 void ReplaceFieldText(const OWindow& window, OEdit& field, const std::string& text) {
   ClickControl(window, field);
-  headless::PressKey(plat::VK_END);
-  for (std::size_t i = 0; i < field.Text().size(); ++i) headless::PressKey(plat::VK_BACK);
+  StrokeKey(plat::VK_END);
+  // The keys are only queued, so the field still holds its whole text here.
+  StrokeKey(plat::VK_BACK, field.Text().size());
   for (const char c : text) headless::TypeChar(c);
 }
 
